The field definition check tries each number only as the input happens to write it. An entry such as "A,10,5" says nothing about "$A" or "+10" in the same place, although the number rules allow those forms for the same value, so a fault in one of them stays hidden until some input spells it out. When the numbers of an entry convert, the check should also try their values in decimal and in "$" hexadecimal, with and without a plus sign, and require the same name, start, width and verdict. Respelled entries must stay within the dialog's 40 characters.

CheckFieldDefinition cuts the input to an entry of at most 40 characters, runs CheckDefinition on it, and then passes every tail of the entry to CheckNumber. Both steps use the text exactly as the input supplies it. The number rules, however, give one value several forms: decimal digits, or "$" and hexadecimal digits, each with an optional sign. An input therefore covers only the forms that it happens to contain, and the others depend on the fuzzer or a seed producing them.

Take the entry "A,10,5". Today CheckDefinition sees the name "A", the start 10 and the width 5. Of the seven tails, the empty one included, only "5" converts, because the others contain a comma or are empty. So the hexadecimal path is not exercised with a convertible number at all, and the start value is never converted on its own. The unit tests replay the seed corpus through the same function, so a replay has the same limit: it proves only the spellings present in the seeds.

The values are already available, which makes the missing cases cheap. ModelNumber returns the value of any text that converts, so I can write that value back in the forms that the rules allow and expect the same outcome. I choose four spellings: plain decimal, decimal with "+", "$" with lower-case digits, and "$" with upper-case digits and "+". Together they cover both bases, both letter cases and the optional plus sign, without trying every combination. A table of Spelling records holds them, and Spell produces the text, taking the base from the number of digits in the record.

For entries I want a stronger statement than "the respelled entry agrees with the model of the respelled entry". The expectation should come from the entry that the input gave: same name, same start, same width, same verdict. That is why I separate the two jobs that CheckDefinition does now. ModelDefinition splits the entry and returns its parts, and CompareDefinition parses a given entry and compares the result with given parts. CheckDefinition then makes the comparison once for the entry as it stands and once for each spelling, always against the same parts.

The simpler route would be to call the present CheckDefinition again with each respelled text. It would need less restructuring, but it would recompute the expected values from the new text, so a change of meaning between two spellings would not be stated as the fault. Adding more seeds is the other obvious route. Seeds help only for the values they contain, whereas respelling applies to whatever input arrives. For the single tails I do accept the simpler form: each respelled value goes through CheckNumber like any other number text.

With the new code, "A,10,5" also leads to the entries "A,10,5", "A,+10,+5", "A,$a,$5" and "A,+$A,+$5", each of which must be accepted with the name "A", start 10 and width 5. The tail "5" additionally leads to "5", "+5", "$5" and "+$5". The plain decimal form repeats the input here, but it is a new case when the input uses "$", and the repetition costs one short call.

The length needs care, because a spelling can be longer than the text it replaces. A name of 36 characters followed by ",1,2" is exactly 40 characters. The plain spelling still fits, but "+1" and "+2" bring the entry to 42, as do "$1" and "$2", and the last spelling brings it to 44. The dialog keeps only the first 40 characters of an entry, so I skip any respelled entry longer than kEntryLength instead of demanding something of a text that the dialog does not pass on. The tail "2" still gets its four forms, since a single number is far below that length.

Entries are respelled only when both numbers convert; otherwise there is no value to write. A start and a width that both convert also mean that the entry has exactly two commas, so joining the name and the two new texts with commas restores the same split. A start of 0 converts but lies outside the accepted range, and its respelled entries must be refused in the same way. That follows because CompareDefinition derives the verdict from the values.

Negative values take "-" in place of the plus sign. The lowest value, -2147483648, needs a magnitude that does not fit a signed 32-bit integer, but the model value is 64 bits wide, so negating it is safe. Its hexadecimal spelling is "-$80000000", which the rules allow. Zero works because Spell uses a do loop and so always writes at least one digit.

None of the new cases asks for more than the present check already demands when an input contains the same text, so a program that meets the rules still gets the empty text back. A failure report quotes the entry that was actually parsed, so a fault in one spelling shows that spelling. A regression input worth keeping is "A,10,5", because it now reaches both bases, and so is the 40-character entry, because it pins the length limit.

@@ -49,6 +49,31 @@
   return {true, value};
 }
 
+// One way to write a value by the number rules.
+struct Spelling {
+  std::string_view plus;    // the sign of a value that is not negative
+  std::string_view prefix;  // "$" before hexadecimal digits
+  std::string_view digits;  // as many as the base
+};
+
+constexpr Spelling kSpellings[] = {
+    {"", "", "0123456789"},
+    {"+", "", "0123456789"},
+    {"", "$", "0123456789abcdef"},
+    {"+", "$", "0123456789ABCDEF"},
+};
+
+std::string Spell(std::int64_t value, const Spelling& spelling) {
+  std::uint64_t magnitude = static_cast<std::uint64_t>(value < 0 ? -value : value);
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), spelling.digits[magnitude % spelling.digits.size()]);
+    magnitude /= spelling.digits.size();
+  } while (magnitude > 0);
+  std::string sign(value < 0 ? "-" : spelling.plus);
+  return sign + std::string(spelling.prefix) + digits;
+}
+
 std::string Quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
 }
@@ -65,15 +90,25 @@
   return "";
 }
 
-std::string CheckDefinition(std::string_view entry) {
+struct Definition {
+  std::string_view name;
+  Number start;
+  Number width;
+};
+
+Definition ModelDefinition(std::string_view entry) {
   std::size_t comma = entry.find(',');
   std::string_view name = comma == std::string_view::npos ? "" : entry.substr(0, comma);
   std::string_view rest = comma == std::string_view::npos ? entry : entry.substr(comma + 1);
   comma = rest.find(',');
   std::string_view start_text = comma == std::string_view::npos ? "" : rest.substr(0, comma);
   std::string_view width_text = comma == std::string_view::npos ? rest : rest.substr(comma + 1);
-  Number start = ModelNumber(start_text);
-  Number width = ModelNumber(width_text);
+  return {name, ModelNumber(start_text), ModelNumber(width_text)};
+}
+
+// Parses the entry and compares the outcome with the expected parts.
+std::string CompareDefinition(std::string_view entry, const Definition& expected) {
+  const auto& [name, start, width] = expected;
   bool valid = start.ok && width.ok && start.value >= 1 && start.value <= 32767 &&
                width.value >= 0 && width.value <= 32767;
 
@@ -93,15 +128,38 @@
   return broken.empty() ? "" : "entry " + Quoted(entry) + ": " + broken;
 }
 
+// The entry as it stands, then with its numbers in each spelling, which
+// must change neither its parts nor whether it is accepted.
+std::string CheckDefinition(std::string_view entry) {
+  Definition model = ModelDefinition(entry);
+  std::string broken = CompareDefinition(entry, model);
+  if (!model.start.ok || !model.width.ok) return broken;
+  for (const Spelling& spelling : kSpellings) {
+    std::string respelled = std::string(model.name) + "," + Spell(model.start.value, spelling) +
+                            "," + Spell(model.width.value, spelling);
+    // The dialog would cut a longer entry.
+    if (broken.empty() && respelled.size() <= kEntryLength) {
+      broken = CompareDefinition(respelled, model);
+    }
+  }
+  return broken;
+}
+
 }  // namespace
 
 std::string CheckFieldDefinition(std::string_view data) {
   // The dialog keeps the first 40 characters of an entry.
   std::string_view entry = data.substr(0, kEntryLength);
   std::string broken = CheckDefinition(entry);
-  // Every tail of the entry as a number text, the whole entry included.
+  // Every tail of the entry as a number text, the whole entry included, and
+  // the value of a tail that converts in each spelling.
   for (std::size_t i = 0; i <= entry.size() && broken.empty(); ++i) {
-    broken = CheckNumber(entry.substr(i));
+    std::string_view text = entry.substr(i);
+    broken = CheckNumber(text);
+    Number model = ModelNumber(text);
+    for (const Spelling& spelling : kSpellings) {
+      if (model.ok && broken.empty()) broken = CheckNumber(Spell(model.value, spelling));
+    }
   }
   return broken;
 }
